The benchmark measures building and closest ray hits for both the collision tree and Bullet, but it measures swept spheres for the tree alone. A swept-sphere time therefore has nothing to be judged against. That row also reports no hit share, so it does not show how many sweeps reach the ground.

Please add a Bullet counterpart named `BM_BulletSphere`, with the same `scaled` argument as `BM_TreeSphere`. It should use the same sphere, segments and map scale. Both sphere benchmarks should report the "hit share" counter that the ray benchmarks already have, with the ray benchmarks' output unchanged.

The header comment states the gap itself: swept spheres are measured for "the tree alone". Building and closest ray hits are compared with Bullet, but `BM_TreeSphere` gives one time per sphere with no second implementation next to it. Someone who changes the sphere query can see whether it became faster than before, but not whether it is fast for this kind of work.

The second weakness is in what `BM_TreeSphere` reports. It passes the result of `SphereIntersects` to `benchmark::DoNotOptimize` and then only sets the items processed. The two ray benchmarks count their hits and publish a "hit share" counter. For a comparison this counter matters, because a query that misses often can do much less work than one that finds a contact. If one library reported 0.9 and the other 0.2, their times would not describe the same job.

I therefore add `BM_BulletSphere` and make both sphere benchmarks count hits. On the tree side this means `hits += tree->SphereIntersects(...)`, which is also how `BM_TreeRay` counts. The method returns true when a face offered a hit to the results, so the sum is the number of sweeps that touched something. `DoNotOptimize` can go, because the result now feeds a counter that is published after the loop.

With a third and a fourth user, the two closing lines that set the items processed and the hit share would stand in the file four times. I move them into a small function, `ReportQueries`, and call it from all four query benchmarks. The arithmetic is the same expression as before. For example, 900,000 hits in 1,000,000 iterations give a hit share of 0.9 in `BM_TreeRay` and `BM_BulletRay` under both the present and the new lines. `BM_TreeSphere` shows no such counter at present, and with the same counts it would show 0.9 as well.

The sphere radius of 0.5 and the scale of 1.5, 0.5 and 2 are written inside `BM_TreeSphere` today. If I repeated them in the Bullet benchmark, someone could change one copy and the two would silently measure different problems. They become `kSphereRadius` and `kMapScale`, which both benchmarks read, and their values stay as they are.

On the Bullet side the natural entry point is `performConvexcast` on the same `btBvhTriangleMeshShape`, with a callback derived from `btTriangleConvexcastCallback`. That class comes from the raycast callback header that the ray benchmark already relies on. The alternative would be a `btCollisionWorld` with a collision object and a convex sweep test. That would add broadphase and object handling to every Bullet query, while the tree is called directly in its local space. Calling the shape directly keeps the two sides comparable, just as `performRaycast` does for rays.

The callback has one trap. For rays, Bullet stores the fraction that `reportHit` returns and uses it as the new limit. As far as I know the Bullet source, the convex cast ignores the returned value and only compares each triangle with `m_hitFraction`. `ClosestSweep` therefore assigns `m_hitFraction` itself. With contacts found at fractions 0.6, 0.8 and 0.4, the limit falls from 1 to 0.6, the contact at 0.8 is passed over, and `index` ends on the triangle at 0.4. Without the assignment, all three would be reported and `index` would hold whichever triangle came last. The hit count would still be right, but the callback would no longer answer the closest-hit question.

Scaling needs a decision, because the two libraries handle it differently. The tree receives the scale with each query and applies it to its boxes and faces. Bullet's shape takes it through `setLocalScaling`, which scales the mesh and rebuilds the BVH. I make that call before the timed loop, so the rebuild does not enter the query time. The geometry is then the same on both sides: a map point at (40, 10, 30) lies at (60, 5, 60) in the scaled rows, while the segments keep their coordinates. A comment at the call records the difference, since the scaled Bullet row does not include scaling work that the scaled tree row does include.

I considered offering only an unscaled Bullet row. That would be simpler, but the scaled tree row would still have no counterpart, and `setLocalScaling` costs one line. With the same `scaled` argument on both benchmarks, every sphere row of the tree has a Bullet row with the matching suffix.

Some details keep the sweep honest. The triangle margin is 0, so Bullet does not thicken the ground and the sphere touches at its own radius. The box passed to `performConvexcast` is relative to the sphere's centre and reaches from minus the radius to plus the radius on each axis. The end point is the start plus the displacement, because Bullet takes two positions. A segment that starts at height 30 and drops 40 therefore ends at -10 for both libraries.

I do not expect the hit shares of the two libraries to be identical. The ray callback filters back faces, but as far as I know the convex cast has no such filter, and contacts right at the map's border may be judged differently. The iteration counts also differ between benchmarks, so each one may stop at a different place in the list of segments. The comment on `ReportQueries` therefore speaks of nearly equal shares, and no assertion compares them.

There is no unit test to add for a benchmark. What is worth checking by hand is that `BM_TreeSphere` and `BM_BulletSphere` show close hit shares for `scaled:0` and again for `scaled:1`. A clear gap in the scaled pair alone would suggest that the scale is applied differently on the two sides. The existing benchmark names and arguments stay the same, so present filters still select what they select today, although a filter as broad as "Sphere" or "Bullet" also picks up the new rows. The header comment has to change too, because swept spheres are no longer measured for the tree alone.

@@ -1,5 +1,6 @@
 // The collision tree against Bullet's BVH triangle-mesh shape on the same 256 x 256 height map
-// (about 130,000 triangles): building, closest ray hits, and (the tree alone) swept spheres.
+// (about 130,000 triangles): building, closest ray hits, and swept spheres, these on the map both
+// as it is and scaled.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -55,6 +56,18 @@
   return segments;
 }
 
+// Shared by the sphere benchmarks, so the tree and Bullet sweep the same sphere over the same
+// ground. The scale applies to the map in the scaled rows; the segments keep their coordinates.
+constexpr float kSphereRadius = 0.5f;
+const ZYRVector kMapScale(1.5f, 0.5f, 2);
+
+// What every query benchmark reports. Times are only comparable between rows whose queries find
+// about as much, so the tree and Bullet should show nearly equal hit shares for the same query.
+void ReportQueries(benchmark::State& state, size_t hits) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hit share"] = double(hits) / double(state.iterations());
+}
+
 std::unique_ptr<zyr::CollisionTree> BuildTree() {
   auto tree = std::make_unique<zyr::CollisionTree>(50);  // height maps keep 50 faces per leaf
   tree->MakeCollisionObject(scene3dtest::FacesOf(HeightMap()));
@@ -119,8 +132,7 @@
     results.Reset(1e9f);
     hits += tree->Intersects(s.start, s.ray, s.direction, s.inverse, results);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hit share"] = double(hits) / double(state.iterations());
+  ReportQueries(state, hits);
 }
 BENCHMARK(BM_TreeRay);
 
@@ -150,26 +162,61 @@
     shape.performRaycast(&hit, from, to);
     hits += hit.index >= 0;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hit share"] = double(hits) / double(state.iterations());
+  ReportQueries(state, hits);
 }
 BENCHMARK(BM_BulletRay);
 
 void BM_TreeSphere(benchmark::State& state) {
   const std::unique_ptr<zyr::CollisionTree> tree = BuildTree();
   zyr::CollisionResults results(4);
-  const ZYRVector scale(1.5f, 0.5f, 2);
   // Argument 0 passes no scaling at all, and argument 1 a different factor on each axis, so the
   // two rows show what scaling costs.
-  const ZYRVector* scaling = state.range(0) ? &scale : nullptr;
-  size_t i = 0;
+  const ZYRVector* scaling = state.range(0) ? &kMapScale : nullptr;
+  size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Segment& s = Segments()[i++ % Segments().size()];
     results.Reset(1e9f);
-    benchmark::DoNotOptimize(tree->SphereIntersects(s.start, s.ray, s.direction, s.inverse, 0.5f, scaling, results));
-  }
-  state.SetItemsProcessed(state.iterations());
+    hits += tree->SphereIntersects(s.start, s.ray, s.direction, s.inverse, kSphereRadius, scaling, results);
+  }
+  ReportQueries(state, hits);
 }
 BENCHMARK(BM_TreeSphere)->Arg(0)->Arg(1)->ArgName("scaled");
 
+// Unlike the ray cast, Bullet's convex cast does not store the fraction returned by reportHit. It
+// compares each triangle with m_hitFraction, which starts at 1, so reportHit lowers that itself to
+// be told only of nearer triangles. The triangles get no margin: the sphere touches at its radius.
+struct ClosestSweep : btTriangleConvexcastCallback {
+  ClosestSweep(const btConvexShape& shape, const btTransform& from, const btTransform& to)
+      : btTriangleConvexcastCallback(&shape, from, to, btTransform::getIdentity(), 0) {}
+  btScalar reportHit(const btVector3&, const btVector3&, btScalar fraction, int, int triangle) override {
+    m_hitFraction = fraction;
+    index = triangle;
+    return fraction;
+  }
+  int index = -1;
+};
+
+void BM_BulletSphere(benchmark::State& state) {
+  const std::unique_ptr<btTriangleMesh> mesh = BulletMesh();
+  btBvhTriangleMeshShape shape(mesh.get(), true);
+  // Bullet scales the mesh and rebuilds the BVH here, before the clock starts, where the tree
+  // applies the scale during each query.
+  if (state.range(0)) shape.setLocalScaling(btVector3(kMapScale.x, kMapScale.y, kMapScale.z));
+  const btSphereShape sphere(kSphereRadius);
+  // The sphere's box, relative to its centre, with which the BVH is searched.
+  const btVector3 extent(kSphereRadius, kSphereRadius, kSphereRadius);
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const Segment& s = Segments()[i++ % Segments().size()];
+    const btVector3 from(s.start.x, s.start.y, s.start.z);
+    const btVector3 to(s.start.x + s.ray.x, s.start.y + s.ray.y, s.start.z + s.ray.z);
+    ClosestSweep sweep(sphere, btTransform(btQuaternion::getIdentity(), from),
+                       btTransform(btQuaternion::getIdentity(), to));
+    shape.performConvexcast(&sweep, from, to, -extent, extent);
+    hits += sweep.index >= 0;
+  }
+  ReportQueries(state, hits);
+}
+BENCHMARK(BM_BulletSphere)->Arg(0)->Arg(1)->ArgName("scaled");
+
 }  // namespace
